When an operation is dispatched by kind, nearly every case spells out the object's class twice: once for the checked cast and once for the parameter of a small lambda. Because the page object methods are not virtual and several classes derive from each other, a slip between the two still compiles and silently runs the base class's method. Rewrite the draw, repaint, step, play and edit-box dispatch so that the checked class and the called method cannot disagree, and the cases read as a plain list. Results must stay as they are, including 0 for a mismatched object.

The dispatch functions pick a case by the kind byte and then go through `As`, which takes the target class as an explicit template argument and a callable as a function argument. `As` does the `dynamic_cast` to `T` and, if that succeeds, calls `f(*typed)`; otherwise it returns 0. Each case therefore writes something like `As<CQMText2>(o, [&](CQMText2& t) { return t.Draw(dc); })`, with the class once in the angle brackets and once more in the lambda's parameter list.

Nothing ties these two names together beyond convertibility. If someone writes `As<CQMText2>` with a lambda that takes `CQMText&`, the call `f(*typed)` converts the derived reference to its base without a word. The methods are not virtual, and `CQMText2` derives from `CQMText`, so `t.Draw(dc)` then runs the plain text's drawing on an artistic text object. The same trap exists for `CQMBmp2` over `CQMBmp`, `CQMShape` over `CQMLine` and `CQMMFiller` over `CQMFiller`, which are exactly the pairs that sit next to each other in these switches and invite copy and paste.

The present cases are all consistent, so I am not fixing a wrong result. The need is structural: the list of kinds is the part of this code that people extend, and each new entry currently asks them to keep two names in step with no help from the compiler. The lambda wrapping also hides the one fact a reader wants from each case, namely which method runs for which kind.

A pointer to a member function carries both pieces of information in one expression. `&CQMText2::Draw` names the class and the method together, and a template parameter written as `M T::*method` lets the compiler deduce `T` from it. So I replace `As` with `Call`, which takes the object, the method pointer and the arguments, casts to the deduced `T`, and calls the method through that same type. The cast and the call can no longer use different classes, because there is just one class in play.

I consider keeping the explicit template argument and adding the method pointer next to it, as in `As<CQMText2>(o, &CQMText2::Draw, dc)`. That would still name the class twice, and a pointer to a base method would still be accepted on a derived object, so it keeps the weakness that I want to remove. A single shared mapping from kind to class for all operations is the other obvious idea. It does not fit either, because `QMK_SHAPE` is deliberately cast to `CQMShape` when drawing and to `CQMLine` when repainting, and one mapping would have to choose between them.

Deduction has one subtlety that belongs in the comment on `Call`. For an inherited method, `&Derived::Method` has the type of the class that declares the method, so the cast would go to the base and accept more objects than the name suggests. Every method used here is declared in the class that the case names, so today's checks stay exactly as strict. I still state the rule so that somebody adding a kind later knows which class is being checked.

The method signatures are not uniform, and `Call` has to take them all. Most take a `CDC*` and return `int`, `CQMFServer::Draw` takes no argument, `CQMSelect::Run` takes the view's `HWND`, and `CQMCoor::Draw` and `CQMCoorFunc::Draw` are const. A parameter pack handles the argument counts. Writing the parameter as `M T::*`, where `M` is the whole function type, covers const and non-const methods with one template, whereas spelling out the return and parameter types would need a second overload for const.

The return type needs one special case. `CQMButton::Draw` returns `void`, and the present case deals with that by calling `b.Draw(dc)` and then returning 0 inside its lambda. In `Call` I test the type of the call expression with `std::is_void_v` under `if constexpr`, run the method and return 0 when it is void, and return the method's own result otherwise. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The video case does not reduce to a single method call. It stores the view in `m_hView`, then opens the video at the left and top of `m_rcObj` with `m_strFile`, and reports 0. Squeezing that through `Call` would mean either a lambda again or a special hook, so I give it a small function, `PlayVideo`, which makes its own checked cast to `CQMAVI` and keeps the order: the view is set before `Play` runs. The switch in `Play` then has three one-line cases, and the comment about the position and the constant 0 moves along with the code that it describes.

Take an artistic text object that is stored under `QMK_TEXT2`, drawn with `PageOp::Draw`, and whose effect the page has to wait for. Under the present lines the cast to `CQMText2` succeeds and the lambda returns the 1 that `CQMText2::Draw` gives. Under the new lines `T` is deduced as `CQMText2`, the cast succeeds in the same way, and `Call` returns the same 1. A hidden `CQMCoor` under `QMK_COOR` gives 3 in both versions, the second time through the const method pointer.

Now take a plain `CQMText` object stored under `QMK_TEXT2`. At present `dynamic_cast<CQMText2*>` gives null and `As` returns 0 without calling anything. In the new code the same cast gives null, and `Call` returns 0 before it reaches the method. A page button under `QMK_BUTTON` is drawn and reports 0 before and after, now through the void branch instead of a hand-written `return 0`.

Some behaviour around the cases has to survive untouched. The kinds missing from the repaint switch still fall through to `Draw`, while the step switch still returns 0 for kinds without steps. `QMK_LINE` and `QMK_SHAPE` still share one case for repainting and stepping, and both still go to `CQMLine`, so the comment about that difference stays true. `CreateEditBox` keeps its two conditions in the same order. The remark at the top of the code that mentions `As` has to name `Call` instead, since it would otherwise point to something that no longer exists.

As for cost, the casts are the same in number and kind, and the method pointers are constants at each call site, so a compiler can probably inline the calls as it does the lambdas. The arguments are passed by value, which is right here because they are just a `CDC*` and an `HWND`. If a future method takes a large object by reference, that choice would deserve another look.

For tests, the result of each operation for a matching object is the main thing to pin down, above all for the derived classes: an object of `CQMText2`, `CQMBmp2`, `CQMShape` or `CQMMFiller` must run its own method and not its base's. A mismatched kind should give 0 and leave the object alone, and for a video that means `m_hView` stays unset when the cast fails. One case each for the void, const and argument-free methods would cover the forms that `Call` has to accept.

@@ -1,11 +1,13 @@
 /*
  * Carries out one operation on a page object by calling the matching method of its concrete class.
  * CPageObjectOps::Apply chooses a function by operation, that function chooses a class by the kind
- * byte, and As checks the cast before the call. A missing operation and a kind that does not fit
+ * byte, and Call checks the cast before the call. A missing operation and a kind that does not fit
  * the object both come back as 0, which a caller cannot tell from a method's own 0. The label and
  * flag helpers use the same kind byte to treat a page button apart from other objects.
  */
 #include "engine/PageObjectOps.h"
+
+#include <type_traits>
 
 #include "engine/ActionObjects.h"
 #include "engine/AnimObjects.h"
@@ -19,33 +21,43 @@
 
 namespace {
 
-// Calls `f` with the object as its kind's class; 0 when the object is not of
-// that class (a store whose kind byte and object disagree).
-template <class T, class F>
-int As(CPageObject& object, F&& f) {
+// Calls `method` on the object as the class the method belongs to; 0 when the
+// object is not of that class (a store whose kind byte and object disagree)
+// and for a method without a result.
+// The class checked is the one that declares the method: naming an inherited
+// method through a derived class checks for the base only.
+// M is the whole function type, so const methods fit as well.
+template <class T, class M, class... Args>
+int Call(CPageObject& object, M T::*method, Args... args) {
   // The pointer form of dynamic_cast gives null on a mismatch; the reference form would throw
   // instead.
   T* typed = dynamic_cast<T*>(&object);
-  return typed ? f(*typed) : 0;
+  if (!typed) return 0;
+  if constexpr (std::is_void_v<decltype((typed->*method)(args...))>) {
+    (typed->*method)(args...);
+    return 0;
+  } else {
+    return (typed->*method)(args...);
+  }
 }
 
 int Draw(CPageObject& o, BYTE kind, CDC* dc) {
   switch (kind) {
-    case QMK_TEXT: return As<CQMText>(o, [&](CQMText& t) { return t.Draw(dc); });
-    case QMK_TEXT2: return As<CQMText2>(o, [&](CQMText2& t) { return t.Draw(dc); });
-    case QMK_BMP: return As<CQMBmp>(o, [&](CQMBmp& b) { return b.Draw(dc); });
-    case QMK_BMP2: return As<CQMBmp2>(o, [&](CQMBmp2& b) { return b.Draw(dc); });
-    case QMK_EXPRESSION: return As<CQMExpression>(o, [&](CQMExpression& e) { return e.Draw(dc); });
-    case QMK_ANI: return As<CQMAni>(o, [&](CQMAni& a) { return a.Draw(dc); });
-    case QMK_COOR: return As<CQMCoor>(o, [&](CQMCoor& c) { return c.Draw(dc); });
-    case QMK_COORFUNC: return As<CQMCoorFunc>(o, [&](CQMCoorFunc& c) { return c.Draw(dc); });
-    case QMK_ERASE: return As<CQMErase>(o, [&](CQMErase& e) { return e.Draw(dc); });
-    case QMK_FSERVER: return As<CQMFServer>(o, [&](CQMFServer& s) { return s.Draw(); });
-    case QMK_BUTTON: return As<CQMButton>(o, [&](CQMButton& b) { b.Draw(dc); return 0; });
-    case QMK_GIF: return As<CQMGif>(o, [&](CQMGif& g) { return g.Draw(dc); });
-    case QMK_LINE: return As<CQMLine>(o, [&](CQMLine& l) { return l.Draw(dc); });
-    case QMK_SHAPE: return As<CQMShape>(o, [&](CQMShape& s) { return s.Draw(dc); });
-    case QMK_X: return As<CQMX>(o, [&](CQMX& x) { return x.ShowMembers(dc); });
+    case QMK_TEXT: return Call(o, &CQMText::Draw, dc);
+    case QMK_TEXT2: return Call(o, &CQMText2::Draw, dc);
+    case QMK_BMP: return Call(o, &CQMBmp::Draw, dc);
+    case QMK_BMP2: return Call(o, &CQMBmp2::Draw, dc);
+    case QMK_EXPRESSION: return Call(o, &CQMExpression::Draw, dc);
+    case QMK_ANI: return Call(o, &CQMAni::Draw, dc);
+    case QMK_COOR: return Call(o, &CQMCoor::Draw, dc);
+    case QMK_COORFUNC: return Call(o, &CQMCoorFunc::Draw, dc);
+    case QMK_ERASE: return Call(o, &CQMErase::Draw, dc);
+    case QMK_FSERVER: return Call(o, &CQMFServer::Draw);
+    case QMK_BUTTON: return Call(o, &CQMButton::Draw, dc);
+    case QMK_GIF: return Call(o, &CQMGif::Draw, dc);
+    case QMK_LINE: return Call(o, &CQMLine::Draw, dc);
+    case QMK_SHAPE: return Call(o, &CQMShape::Draw, dc);
+    case QMK_X: return Call(o, &CQMX::ShowMembers, dc);
     default: return 0;
   }
 }
@@ -54,14 +66,14 @@
 // through CQMBmp::Draw, which respects the shown flag, and not through CQMBmp::Redraw.
 int Redraw(CPageObject& o, BYTE kind, CDC* dc) {
   switch (kind) {
-    case QMK_TEXT2: return As<CQMText2>(o, [&](CQMText2& t) { return t.Redraw(dc); });
-    case QMK_BMP2: return As<CQMBmp2>(o, [&](CQMBmp2& b) { return b.Redraw(dc); });
-    case QMK_ANI: return As<CQMAni>(o, [&](CQMAni& a) { return a.Redraw(dc); });
+    case QMK_TEXT2: return Call(o, &CQMText2::Redraw, dc);
+    case QMK_BMP2: return Call(o, &CQMBmp2::Redraw, dc);
+    case QMK_ANI: return Call(o, &CQMAni::Redraw, dc);
     case QMK_LINE:
     // Both kinds are cast to CQMLine here, whereas Draw casts a shape to CQMShape.
-    case QMK_SHAPE: return As<CQMLine>(o, [&](CQMLine& l) { return l.Redraw(dc); });
-    case QMK_FILLER: return As<CQMFiller>(o, [&](CQMFiller& f) { return f.DrawAnswer(dc); });
-    case QMK_MFILLER: return As<CQMMFiller>(o, [&](CQMMFiller& f) { return f.DrawAnswer(dc); });
+    case QMK_SHAPE: return Call(o, &CQMLine::Redraw, dc);
+    case QMK_FILLER: return Call(o, &CQMFiller::DrawAnswer, dc);
+    case QMK_MFILLER: return Call(o, &CQMMFiller::DrawAnswer, dc);
     default: return Draw(o, kind, dc);
   }
 }
@@ -70,27 +82,30 @@
 // animation tick.
 int Step(CPageObject& o, BYTE kind, CDC* dc) {
   switch (kind) {
-    case QMK_TEXT2: return As<CQMText2>(o, [&](CQMText2& t) { return t.DrawWithEffect(dc); });
-    case QMK_BMP2: return As<CQMBmp2>(o, [&](CQMBmp2& b) { return b.DrawWithEffect(dc); });
-    case QMK_ANI: return As<CQMAni>(o, [&](CQMAni& a) { return a.Step(dc); });
+    case QMK_TEXT2: return Call(o, &CQMText2::DrawWithEffect, dc);
+    case QMK_BMP2: return Call(o, &CQMBmp2::DrawWithEffect, dc);
+    case QMK_ANI: return Call(o, &CQMAni::Step, dc);
     case QMK_LINE:
-    case QMK_SHAPE: return As<CQMLine>(o, [&](CQMLine& l) { return l.DrawWithEffect(dc); });
+    case QMK_SHAPE: return Call(o, &CQMLine::DrawWithEffect, dc);
     default: return 0;
   }
 }
 
+// A video needs the view before it plays, so it does not go through Call. It opens at the top-left
+// corner of the object's rectangle. Whatever Play does, 0 is reported.
+int PlayVideo(CPageObject& o, HWND view) {
+  auto* video = dynamic_cast<CQMAVI*>(&o);
+  if (!video) return 0;
+  video->m_hView = view;
+  video->Play(video->m_rcObj.left, video->m_rcObj.top, video->m_strFile);
+  return 0;
+}
+
 int Play(CPageObject& o, BYTE kind, CDC* dc, HWND view) {
   switch (kind) {
-    case QMK_WAV: return As<CQMWav>(o, [&](CQMWav& w) { return w.Play(dc); });
-    case QMK_AVI:
-      // The video opens at the top-left corner of the object's rectangle. Whatever Play does, 0 is
-      // reported.
-      return As<CQMAVI>(o, [&](CQMAVI& v) {
-        v.m_hView = view;
-        v.Play(v.m_rcObj.left, v.m_rcObj.top, v.m_strFile);
-        return 0;
-      });
-    case QMK_SELECT: return As<CQMSelect>(o, [&](CQMSelect& s) { return s.Run(view); });
+    case QMK_WAV: return Call(o, &CQMWav::Play, dc);
+    case QMK_AVI: return PlayVideo(o, view);
+    case QMK_SELECT: return Call(o, &CQMSelect::Run, view);
     default: return 0;
   }
 }
@@ -112,8 +127,8 @@
 }
 
 int CreateEditBox(CPageObject& o, BYTE kind, CDC* dc) {
-  if (kind == QMK_MFILLER) return As<CQMMFiller>(o, [&](CQMMFiller& f) { return f.CreateEditBox(dc); });
-  if (kind == QMK_FILLER) return As<CQMFiller>(o, [&](CQMFiller& f) { return f.CreateEditBox(dc); });
+  if (kind == QMK_MFILLER) return Call(o, &CQMMFiller::CreateEditBox, dc);
+  if (kind == QMK_FILLER) return Call(o, &CQMFiller::CreateEditBox, dc);
   return 0;
 }
 
